When the copies kept for a showing reach the memory limit, no further large frame is kept, so the picture stands still from that moment until the showing ends. On a very large screen this hits whole-board slides, and whatever animation follows in the same move. Where at least three overlapping copies fit, the frames that are shown should be spread over the whole showing instead of being bunched at its beginning. The limit on the kept copies must stay as it is, every frame that is shown must leave the right pixels on screen, and showings that fit today must not change.

The limit kMostBytes is 64u << 20, which is 67,108,864 bytes. In keep() a copy that would take bytes_ past it is refused with a plain return. The comment beside the constant says that such a copy waits for the next kept frame, and that a whole-board slide on a very large screen therefore shows fewer frames.

The trouble is which frames are lost. While frames are being kept, bytes_ only grows, so once it is near the limit the next large copy is refused, and so is the one after it. FrameShow's own contract is that `changed` is emptied only when a frame is kept, so after a refusal the changed area goes on growing, and the next copy is at least as large. In practice the waiting never ends.

Take a changed area of 2500 by 2000 pixels, which is 20,000,000 bytes a copy, and an animation of 10 frames lasting 200 ms, at the default refresh of about 16.7 ms. The frames due at 0, 20 and 40 ms are kept and take 60,000,000 bytes. The frame due at 60 ms would need 80,000,000, so it is refused, and all later ones meet the same sum. The player sees 40 ms of movement and then a still picture for 160 ms.

Raising the limit only moves the point at which this happens, and it costs memory on exactly the machines with the largest screens. Keeping fewer frames from the start would need the number and size of the coming frames, which frame() and keep() do not know: the length of one animation is given, but not what follows it in the same move. The decision has to be made when the limit is reached, by giving up something already kept.

Giving up a kept frame is not simply erasing it. Each frame holds only what changed since the one before, so the pixels of an erased frame would be missing until something painted over them. What I can do is put the frame off to the time of its successor and drop the part that the successor paints over anyway. The rest is cut from the old pixels and shown just before the successor, at the same time.

QRegion does that subtraction and yields at most a few rectangles for one area minus another. If a frame covers x from 0 to 99 and its successor covers x from 50 to 149 over the same rows, only the strip from 0 to 49 survives, with the successor's time. If the successor covers the whole area, which is likely in a whole-board slide, nothing is left and the full copy is freed.

Because of those remainders, several entries in frames_ can share one time. I therefore treat entries with equal `at` as one moment and always put off a whole moment. The order stays oldest first, so due() still hands out a valid sequence: it takes everything up to the first entry later than the current position, and entries of one moment always come out together. That search is the same one the thinning needs, so both use firstAfter.

Next is the choice of moment. Giving one up makes the picture before it stand until the moment after it, so its cost is the time between its two neighbours. I pick the moment with the smallest such cost. The first moment stays, so that the showing starts without delay, and the last kept one stays because the new frame builds directly on it.

That alone is not enough with few copies, because the newest interior moment would be sacrificed again and again. Refusing the new frame has a cost too: the last kept picture then stands at least until the new frame's end. frame() has already stored that end in drawn_, so the cost is drawn_ - lastKept_. A kept moment is given up only if that costs less than waiting does. I note this use of drawn_ where it is set, because keep() now depends on it.

With the same example, the frame due at 60 ms ends at 80, so waiting costs 40 ms, and giving up the moment at 20 ms also costs 40. It waits. The frame due at 80 ms ends at 100, waiting costs 60, and the moment at 20 is given up, leaving 0, 40 and 80. The next exchange comes with the frame due at 160, where waiting costs 100 and the moment at 40 costs 80. The showing ends up with frames at 0, 80 and 160 ms, and no picture stands longer than 80 ms instead of 160.

The same comparison treats a long single frame properly. If one frame is to stand for 400 ms and the limit is reached, refusing it costs at least 400 ms, so a closely spaced earlier moment gives way at once. Under the present condition that picture is refused however long it is meant to be seen.

There are cases where nothing can be gained. A copy larger than the whole limit is refused first, which also keeps kMostBytes - bytes from wrapping around. With fewer than three kept moments there is no interior one, so the new frame waits as it does today. If the areas hardly overlap, putting moments off frees little, and the thinning may run out of candidates. I therefore thin a copy of the vector and take it over only on success, so a failed attempt does not spoil the frames already kept. Copying the vector is cheap because QImage shares its pixels, although cut remainders exist beside the originals for a moment.

Little else has to change. kept_ may cover more than the remaining frames do, because it is one rectangle around all their areas, but it still covers everything they paint, so it stays a correct area to repaint. bytes_ is recomputed from the thinned frames. The paced screen and the window helper tests go through frame(), keep() and due() with the same signatures, and as long as the limit is not reached keep() takes the same path as before.

A test should use a picture of which exactly three copies fit, keep a ten-frame animation and check that a frame is shown in the second half of its length, while the copies together stay within the limit. It should avoid exact ties, since the times are doubles. A second test should use partly overlapping areas, apply the due frames in order to a blank picture and compare the result at each shown time with the picture that was drawn, because that catches a wrongly cut remainder. A third should check that with only two fitting copies a further frame still leaves `changed` untouched.

@@ -4,14 +4,83 @@
 
 #include "model/window_operations.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <iterator>
 
 namespace zorvik {
 
 namespace {
 
-// Copies beyond this wait for the next kept frame: a whole-board slide on a very large screen shows fewer frames.
+// Copies beyond this take the place of kept ones or wait for the next kept frame: a whole-board slide on a very
+// large screen shows fewer frames, spread over its length.
 constexpr std::size_t kMostBytes = 64u << 20;
+
+// Oldest first. Frames with the same time make up one moment of the showing.
+using Frames = std::vector<FrameShow::Frame>;
+
+std::size_t bytesOf(const QRect& area)
+{
+    return std::size_t(area.width()) * std::size_t(area.height()) * 4;
+}
+
+std::size_t bytesOf(const Frames& frames)
+{
+    std::size_t bytes = 0;
+    for (const FrameShow::Frame& frame : frames)
+        bytes += bytesOf(frame.area);
+    return bytes;
+}
+
+Frames::iterator firstAfter(Frames& frames, FrameShow::Ms at)
+{
+    return std::find_if(frames.begin(), frames.end(), [&](const FrameShow::Frame& f) { return f.at > at; });
+}
+
+// Puts the moment that begins with `from` off to the next one, less what the next one paints over. A frame holds
+// only what changed since the one before, so the rest of it must still be shown.
+void putOff(Frames& frames, Frames::iterator from)
+{
+    const auto to = firstAfter(frames, from->at);
+    const auto end = firstAfter(frames, to->at);
+    QRegion painted;
+    for (auto next = to; next != end; ++next)
+        painted += next->area;
+    Frames left;
+    for (auto old = from; old != to; ++old) {
+        for (const QRect& part : QRegion(old->area).subtracted(painted)) {
+            const QRect within = part.translated(-old->area.topLeft());
+            left.push_back({to->at, part, part == old->area ? old->pixels : old->pixels.copy(within)});
+        }
+    }
+    frames.insert(frames.erase(from, to), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+}
+
+// Gives up moments until the frames take at most `most` bytes, each time the one whose loss makes the picture
+// before it stand the shortest, and only while that is shorter than `wait`. The first and the last moment stay.
+// Returns whether the frames fit now.
+bool thin(Frames& frames, std::size_t most, FrameShow::Ms wait)
+{
+    while (bytesOf(frames) > most) {
+        auto chosen = frames.end();
+        FrameShow::Ms shortest = wait;
+        FrameShow::Ms before = frames.front().at;
+        for (auto moment = firstAfter(frames, before); moment != frames.end();) {
+            const auto next = firstAfter(frames, moment->at);
+            if (next != frames.end() && next->at - before < shortest) {
+                shortest = next->at - before;
+                chosen = moment;
+            }
+            before = moment->at;
+            moment = next;
+        }
+        if (chosen == frames.end())
+            return false;
+        putOff(frames, chosen);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +115,7 @@
     const Ms begin = animationStart_ + length * (double(done - 1) / total);
     const Ms end = animationStart_ + length * (double(done) / total);
     const Ms slot = lastKept_ + refresh_;
+    // If this frame is not kept, the last kept one stands at least until here; keep() weighs that.
     drawn_ = end;
     // A frame whose successor is due before the screen may refresh again is never seen.
     if (done < total && end < slot)
@@ -57,9 +127,17 @@
 void FrameShow::keep(const QImage& image, QRect& changed)
 {
     const QRect area = changed.intersected(image.rect());
-    const std::size_t bytes = std::size_t(area.width()) * std::size_t(area.height()) * 4;
-    if (bytes_ + bytes > kMostBytes)
+    const std::size_t bytes = bytesOf(area);
+    if (bytes > kMostBytes)
         return;
+    if (bytes_ + bytes > kMostBytes) {
+        // Thinned aside, so that the kept frames stay as they are when that makes too little room.
+        Frames thinned = frames_;
+        if (!thin(thinned, kMostBytes - bytes, drawn_ - lastKept_))
+            return;
+        frames_ = std::move(thinned);
+        bytes_ = bytesOf(frames_);
+    }
     bytes_ += bytes;
     frames_.push_back({due_, area, area.isEmpty() ? QImage() : image.copy(area)});
     kept_ |= area;
@@ -131,7 +209,7 @@
         reset();
         return due;
     }
-    const auto later = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.at > at; });
+    const auto later = firstAfter(frames_, at);
     due.frames.assign(std::make_move_iterator(frames_.begin()), std::make_move_iterator(later));
     frames_.erase(frames_.begin(), later);
     return due;
